A break and the terminal's own sending get in each other's way. When the user presses Alt+B during a paste to a quiet device, the pump keeps sending pasted lines while the line is held in break. It also sends answers to ENQ during that time. Bytes sent then arrive damaged or not at all, and the paste has already moved past them.

Pasted lines and the pump's queued answers should wait from the moment a break is requested until it is over, then leave in order with the next tick. Answers held this way must stay bounded under a flood of requests.

The pump tick treats the break and the outgoing data as independent. `Timer3Timer` calls `PaceThePaste`, flushes `Line.Out` and calls `TimeTheBreak` last, and neither of the first two steps looks at `BreakMs`. A break holds the transmit line in one state, so on a real UART any character shifted out during that time is lost or garbled.

The paste suffers most. `PaceThePaste` sends a line when the device has been silent for longer than `PasteSilenceMs`, and a device held in break probably sends nothing, so the silence condition stays true. After each `Queue` the code calls `LineSent`, which moves the paste on. A line sent into the break is therefore gone for good.

Take a device that does not echo, a paste of twenty short lines and `BreakMs` set to 0 by `StartBreak`. `PumpIntervalMs` and `BreakTicks` are both 10. On the first tick a line goes out, then the break is set and `BreakMs` becomes 10. On the tenth tick it reaches 100, which is not greater than 100, so the break still holds. On the eleventh it reaches 110 and the break is cleared, but only after that tick has sent its line. Ten lines go out during the break and one immediately before it.

With the new behaviour the same paste sends nothing on those eleven ticks. The eleventh tick clears the break after the paste step has already declined to send, and the twelfth tick sends the next line. No line is skipped, because neither `Queue` nor `LineSent` runs while the break is under way.

I start the hold at the request and not at the moment the break is set. On the first tick `BreakMs` is still 0 when the paste and flush steps run, and `SerialSetBreak` follows in the same tick. A line written there has probably not left the transmitter yet, so the break would cut it short. Testing for any value other than -1 covers this case as well as the ticks on which the line is broken.

Answers need the same care. `Received` flushes as soon as bytes have been decoded, and the tick flushes too. Suppose an ENQ arrives when `BreakMs` is 50. Today its ACK is written at once, into the break. With the hold it stays in the transmit buffer while the clock goes from 50 to 110 in six ticks, and the following tick sends it. Both flushes go through one small helper, so they cannot come to disagree about when sending is allowed.

I considered making the break wait until everything pending has gone out. That is the wrong priority: a user often sends a break precisely because the device is stuck, and a stuck device may never take the pending output. The break should begin on the next tick as it does now, and the data should give way. Moving `TimeTheBreak` ahead of the flush does not help either, because the ticks in the middle of the break would still send.

Leaving the release to the tick after the clear also has a benefit. The line idles for about one tick interval before the first start bit, which gives the receiver time to see that the break has ended. `UnderWay` already counts `Line.Out.HasSendable()` and an active paste, so `TicksWanted` keeps asking for the pump tick after `BreakMs` returns to -1. Held output therefore does not depend on some other event to get going again.

Holding answers has one side effect to deal with. The receive loop stops reading when `link.QueuedOutput()` exceeds `MaxQueuedOutputBytes`, but held answers sit in the transmit buffer, which that test does not count. Every further `StartBreak` sets the clock back to 0, so repeated requests can stretch the hold while a device keeps sending ENQ. During a break I therefore add the size of the transmit buffer to the amount compared with the limit, both in the loop condition and in the computation of `Behind`.

Outside a break that sum is exactly `link.QueuedOutput()`, so ordinary receiving keeps its present limit. If the limit is hit during a break, `Behind` becomes true, which is accurate, since there may be more to read. `MoreToReadNow` looks only at the link's own queue, so the window may then run some passes that read nothing until the break ends. That takes more than a megabyte of held answers, and I accept it as the price of a firm bound.

Typed keys are a different matter. `SendKeys` in `Outbound` flushes by itself, behind whatever was queued earlier, so a key pressed during a break leaves at once as it does today and takes held answers with it. That keeps the order of the bytes intact, and an immediate reaction to a key is that function's stated purpose. The paste is unaffected, because its next line is never queued while the hold lasts.

The header fixes the class, so I cannot add a private member function without touching another file. File-local helpers that take the break clock are enough, and naming its two special values makes the conditions easier to read than bare -1 and 0. The timing itself stays the same: the same ticks set and clear the break, and `BreakClock` reports the same numbers.

A test should start a paste with the silence already elapsed, call `StartBreak`, and check that a recording port receives no write until the tick after the break is cleared, and then the very next line. A second test should deliver an ENQ through `Received` in mid-break, check that the ACK leaves exactly once on that same later tick, and check that `TicksWanted` still asks for the pump in between. A third should exceed the limit with held answers and check that reading stops, then resumes after the release.

@@ -1,6 +1,38 @@
 #include "terminal/Pump.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the break clock reads when no break counts its milliseconds.
+constexpr std::int32_t NoBreak = -1;
+constexpr std::int32_t BreakAsked = 0;   // it begins with the next tick
+
+// From the asking to the tick that ends the break. What is sent meanwhile is
+// lost or garbled on the line, and so is what is sent just before the break
+// begins, which it would cut short.
+constexpr bool Breaking(std::int32_t breakClock)
+{
+    return breakClock != NoBreak;
+}
+
+// Sends what waits in the transmit buffer, or leaves it there, in order,
+// until the break is over.
+void SendUnlessBreaking(Outbound& out, std::int32_t breakClock)
+{
+    if (!Breaking(breakClock))
+        out.Flush();
+}
+
+// What the device has yet to take: what the port holds and, during a break,
+// the answers kept back from it.
+std::size_t WaitingOutput(const SerialLink& link, const Outbound& out, std::int32_t breakClock)
+{
+    const std::size_t keptBack = Breaking(breakClock) ? out.Queued().size() : 0;
+    return link.QueuedOutput() + keptBack;
+}
+
+} // namespace
 
 Pump::Pump(PlatformServices& platform, const Parts& parts)
     : Platform(platform),
@@ -18,7 +50,7 @@
     const bool triedToOpen = Line.Reconnect.Tick();
     Receive();
     PaceThePaste();
-    Line.Out.Flush();
+    SendUnlessBreaking(Line.Out, BreakMs);
     Line.Log.WriteOut();   // typed characters echoed since the last pass
     TimeTheBreak();
     if (underWay || triedToOpen || UnderWay())
@@ -30,7 +62,10 @@
     SerialLink& link = Line.Link;
     const std::uint32_t start = Platform.GetTickCount();
     const InboundPipeline::StopCheck budgetSpent = [&] { return ElapsedMs(Platform.GetTickCount(), start) >= ReceiveBudgetMs; };
-    while (link.Connected() && link.QueuedOutput() <= MaxQueuedOutputBytes) {
+    // Answers that a break keeps back count too, or a device that goes on
+    // asking would pile them up for as long as breaks are asked for.
+    const auto outputHeldBack = [&] { return WaitingOutput(link, Line.Out, BreakMs) > MaxQueuedOutputBytes; };
+    while (link.Connected() && !outputHeldBack()) {
         const std::string_view received = link.SerialReadAvailable(ReceiveSliceBytes);
         if (received.empty())
             break;
@@ -41,7 +76,7 @@
             break;
     }
     Behind = link.Connected()
-        && (link.HoldsReceived() || link.QueuedOutput() > MaxQueuedOutputBytes
+        && (link.HoldsReceived() || outputHeldBack()
             || ElapsedMs(Platform.GetTickCount(), start) >= ReceiveBudgetMs);
     // Once a pass, so that what reached the screen is in the file too.
     Line.Log.WriteOut();
@@ -60,15 +95,19 @@
     // The port wakes the window when an open that goes on has ended, too.
     Line.Link.ContinueOpen();
     Receive();
-    Line.Out.Flush();   // the answers to what came, as at the end of a tick
+    // The answers to what came, as at the end of a tick; during a break they
+    // wait for the tick after it.
+    SendUnlessBreaking(Line.Out, BreakMs);
     Wake();
 }
 
 void Pump::PaceThePaste()
 {
-    // A paste waits with the line for the port to come back, or to open.
+    // A paste waits with the line for the port to come back, or to open, and
+    // for a break to end: a line sent into the break would be lost, and the
+    // paste would go on behind it.
     if (ElapsedMs(Platform.GetTickCount(), LastRx) > PasteSilenceMs && Line.Paste.Active() && Line.Paste.PasteSize != 0
-        && !Line.Reconnect.Waiting() && !Line.Link.Opening()) {
+        && !Breaking(BreakMs) && !Line.Reconnect.Waiting() && !Line.Link.Opening()) {
         Line.Out.Queue(Line.Paste.NextLine());
         Line.Paste.LineSent();
     }
@@ -76,19 +115,22 @@
 
 void Pump::StartBreak()
 {
-    BreakMs = 0;
+    // The paste and the queued answers wait from here on.
+    BreakMs = BreakAsked;
     Wake();
 }
 
 void Pump::TimeTheBreak()
 {
-    if (BreakMs == -1)
+    if (!Breaking(BreakMs))
         return;
-    if (BreakMs == 0)
+    if (BreakMs == BreakAsked)
         Line.Link.SerialSetBreak();
     BreakMs += PumpIntervalMs;
     if (BreakMs > BreakTicks * PumpIntervalMs) {
-        BreakMs = -1;
+        // What waited leaves with the next tick, so that the line is idle for
+        // a moment and the device sees where the break ended.
+        BreakMs = NoBreak;
         Line.Link.SerialClearBreak();
     }
 }
@@ -96,7 +138,9 @@
 bool Pump::UnderWay() const
 {
     // While the line is closed, what waits to be sent never can be.
-    return Line.Paste.Active() || BreakMs != -1 || Line.Out.HasSendable() || Behind || Line.Link.QueuedOutput() != 0
+    // On an open line, what a break kept back can be, and brings the tick
+    // after the break that sends it.
+    return Line.Paste.Active() || Breaking(BreakMs) || Line.Out.HasSendable() || Behind || Line.Link.QueuedOutput() != 0
         || Line.Link.Opening() || Line.Log.Pending();
 }
 
